Decompressed chunks of a compressed bag are cached badly in two situations. Reading a long bag a second time from the start fills the cache with up to 16 chunks or 64 MiB, although the messages come chunk after chunk and one buffer is enough. When the byte limit is reached, making room also throws away one chunk more than necessary, which then has to be decompressed again. Extra memory should go only to chunks that are wanted again shortly after they were evicted, and no chunk should be evicted needlessly. The limits and the messages returned stay as they are.

RoomFor decides where the next decompressed chunk goes. Normally it reuses the slot that was used longest ago, so a reader that walks through a bag needs a single buffer. When messages of several chunks alternate, that would decompress the same chunks over and over, so a chunk that is wanted again gets a slot of its own, up to 16 slots and 64 MiB. The idea is right, but both the test for "wanted again" and the way the limit is enforced have flaws.

The test is states_[number] == ChunkState::kRead. FindChunk sets that state after the first successful decompression, and nothing in RoomFor asks how long ago that was. The comment concludes that messages of several chunks alternate, but the state only proves that the chunk was read at some time since the bag was opened. A second pass from the beginning, as a player does when it loops or seeks back, finds every chunk in state kRead.

Take 100 chunks of 4 MiB, read from first to last twice. In the first pass every chunk is unread, so one slot is reused throughout. In the second pass chunk 0 is kRead, there is one slot, and 4 plus 4 MiB is within the limit, so it gets a new slot. Chunks 1 to 14 do the same, until 16 slots hold 64 MiB. None of that memory saves any decompression, because a sequential reader does not come back to those chunks.

The second flaw is in the eviction loop. isMuch adds the new chunk's size to the bytes of every slot, and that includes the slot the function is about to hand out for reuse. The loop erases slots until the sum fits or only one slot is left, and then the function returns the oldest remaining slot, whose contents are overwritten as well. So whenever the loop erases anything and the sum then fits, it costs one chunk more than the limit requires.

With two cached chunks A and B of 30 MiB each, A being the older, and a new chunk C of 20 MiB, the sum is 80 MiB. A is erased, which brings the sum to 50 MiB, and then B's slot is returned for C. Only C is left, although B and C together are well within 64 MiB. If messages of B and C alternate after that, B has to be decompressed again for no good reason.

For the first flaw I need to know whether a chunk was evicted recently, not whether it was ever read. The obvious place for that would be a stamp per chunk next to states_, but that means a new member in the class, and the cache can carry the information itself. An entry of chunks_ whose data is empty can stay behind after an eviction, keeping its number and its usedAt. FindChunk only accepts an entry with a size other than 0, so such a leftover is never mistaken for a usable chunk.

RoomFor then first removes a leftover entry for the requested number and takes its presence as the sign that chunks alternate. The number of leftovers has to be bounded, or a second pass would again find all of them. I keep at most 16, the same as the number of slots. Messages that go round 16 chunks, starting from a single slot, leave 15 evicted chunks behind by the time the first one is needed again, so such a round is still recognised.

In the example with 100 chunks, the first pass ends with chunk 99 in memory and chunks 83 to 98 remembered. Chunk 0 is not among them, so it takes over the memory of chunk 99. The same holds for each later chunk, and the second pass gets by with one buffer of 4 MiB. A bag of at most 17 chunks still spreads out on the second pass, because its first chunk is still remembered. That is acceptable, since the limits are small and later passes may even profit.

For the second flaw I separate the memory from the entry. Evicting a chunk moves its vector into a local variable and leaves the entry behind without data. The bytes of the evicted chunk are subtracted before the limit is checked again, so the memory that will be reused no longer counts as occupied. In the example with A, B and C, evicting A leaves 30 MiB, plus 20 MiB for C is 50 MiB, and the loop stops. C gets A's memory and B stays.

Reuse has one trap. According to its interface, TransferStream only ever grows the output vector, so a small chunk placed in a large old buffer keeps the large size. If the other chunks together with that buffer exceeded 64 MiB, the limit would be broken although the chunk itself fits. In that case I free the buffer and let the chunk allocate what it needs. When nothing else is cached I keep the buffer in any case, so a bag whose chunks are larger than the limit is still read with one reused buffer.

A failed decompression also has to fit in. If the new entry has memory, it stays as an entry with memory and usedAt 0, so it is the first one to be reused. If it has none, it looks like an evicted chunk with the oldest stamp and is dropped first once there are too many. Its number is marked kDamaged, and such a chunk is presumably not tried again, so the entry should not pass for a sign of alternating chunks.

The chunk that is handed out is now always a freshly appended entry, and earlier entries may have been erased, so positions in chunks_ shift. FindChunk computes the position from the returned reference afterwards, and it checks lastChunk_ against both the size of chunks_ and the chunk number, so a stale position does no harm. The list is at most 32 entries long after a call, so searching it stays cheap next to decompressing a chunk.

The state kRead no longer influences where a chunk goes. I still set it, because ChunkState belongs to the class declaration and the value remains a true statement about the chunk. A comment at that line says that only kDamaged is consulted. The comments on the size check and on the usage counter need an update too, since an entry without data is now a normal thing to meet, and the stamps also decide which evicted chunk is forgotten first.

Callers get the same payloads and the same result codes, because only the choice of buffer changes. ReadMsgDataIntoStream keeps its signature, and a reader opened with Share still has its own cache. A test should read a compressed bag with more than 17 chunks twice in order and compare every payload, then alternate between two chunks, and then go round more than 16 of them. The chunks should differ in size, so that small ones land in buffers left by large ones.

@@ -5,12 +5,40 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "src/qorbag/bag_content_reader.h"
 #include "src/qorbag/bag_log.h"
 #include "src/qorbag/record_source.h"
 
 namespace qor::qorbag {
+namespace {
+
+// The most chunks that are held decompressed, and the most bytes that several of them take
+// together. One chunk alone may take more.
+constexpr std::size_t kMostChunks = 16;
+constexpr std::size_t kMostBytes = std::size_t{64} << 20U;
+// The most chunks that are remembered after their eviction. As many as can be held, so that
+// messages going round kMostChunks chunks are recognized even when only one is held so far.
+constexpr std::size_t kMostEvicted = kMostChunks;
+
+/// False for an entry of the cache that only tells which chunk was evicted.
+template <class Chunk>
+bool HasMemory(const Chunk& chunk) {
+  return !chunk.data.empty();
+}
+
+/// The entry that was used longest ago, of those with memory or of those without. There must be one.
+template <class Chunks>
+auto Oldest(Chunks& chunks, bool hasMemory) {
+  // Entries of the other kind come last, whatever their stamp.
+  return std::ranges::min_element(chunks, {}, [hasMemory](const auto& chunk) {
+    return std::pair(HasMemory(chunk) != hasMemory, chunk.usedAt);
+  });
+}
+
+}  // namespace
+
 // Leaves an empty BagContent rather than none, so Content() still points at something. lastChunk_
 // is not reset, which FindChunk tolerates by checking it against the size of chunks_.
 void BagFileReader::Close() {
@@ -127,7 +155,7 @@
 
 /// Null when it is damaged.
 const BagFileReader::Chunk* BagFileReader::FindChunk(std::uint32_t number) {
-  // A slot whose decompression failed keeps size 0 and so never matches.
+  // An entry whose decompression failed, or whose chunk was evicted, has size 0 and so never matches.
   const auto has = [number](const Chunk& chunk) { return chunk.size != 0 && chunk.number == number; };
   if (lastChunk_ < chunks_.size() && has(chunks_[lastChunk_])) {
     return &chunks_[lastChunk_];
@@ -139,6 +167,7 @@
     }
     Chunk& chunk = RoomFor(number);
     const bool isSound = DecompressChunkToStream(number, chunk);
+    // Only kDamaged is asked for. Whether chunks alternate, RoomFor tells by those it evicted lately.
     states_[number] = isSound ? ChunkState::kRead : ChunkState::kDamaged;
     if (!isSound) {
       return nullptr;
@@ -146,37 +175,51 @@
     found = chunks_.begin() + (&chunk - chunks_.data());
   }
   lastChunk_ = static_cast<std::size_t>(found - chunks_.begin());
-  // The counter stamps each use; RoomFor evicts the slot with the smallest stamp.
+  // The counter stamps each use; RoomFor evicts the chunk with the smallest stamp first, and
+  // forgets evicted chunks in the same order.
   found->usedAt = ++uses_;
   return &*found;
 }
 
-/// In place of the chunk that was used longest ago. A chunk that is wanted again gets room of its own.
+/// In the memory of the chunk that was used longest ago. A chunk that is wanted again soon after its eviction gets
+/// memory of its own.
 BagFileReader::Chunk& BagFileReader::RoomFor(std::uint32_t number) {
-  constexpr std::size_t kMostChunks = 16;
-  constexpr std::size_t kMostBytes = std::size_t{64} << 20U;
-  // Sums the bytes of every cached slot, including the one that may be reused, plus the new
-  // chunk's size, against 64 MiB.
-  const auto isMuch = [this, size = content_->chunks[number].size] {
-    std::size_t bytes = size;
-    for (const Chunk& chunk : chunks_) {
-      bytes += chunk.data.size();
-    }
-    return bytes > kMostBytes;
+  // An entry without memory says that the chunk was evicted lately, so messages of several chunks
+  // alternate. That it was read at some time would not do: a second pass wants every chunk again.
+  const auto isEvicted = [number](const Chunk& chunk) { return !HasMemory(chunk) && chunk.number == number; };
+  const bool isAgain = std::erase_if(chunks_, isEvicted) != 0;
+  const std::size_t size = content_->chunks[number].size;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const Chunk& chunk : chunks_) {
+    count += HasMemory(chunk) ? 1 : 0;
+    bytes += chunk.data.size();
+  }
+  std::vector<std::uint8_t> memory;
+  const auto mustEvict = [&] {
+    const bool wantsMemory = !isAgain && memory.empty();
+    return count != 0 && (wantsMemory || count >= kMostChunks || bytes + size > kMostBytes);
   };
-  // A chunk that was decompressed before and evicted is wanted again, so messages of several
-  // chunks alternate. It then gets a new slot, up to 16, while the bytes stay within the limit.
-  const bool isAgain = states_[number] == ChunkState::kRead && chunks_.size() < kMostChunks;
-  if (chunks_.empty() || (isAgain && !isMuch())) {
-    return chunks_.emplace_back();
-  }
-  const auto oldest = [this] { return std::ranges::min_element(chunks_, {}, &Chunk::usedAt); };
-  // Three cached chunks of 30 MiB and a new one of 20 MiB give 110 MiB. After one eviction that is
-  // 80; after another, one slot remains and is reused.
-  while (chunks_.size() > 1 && isMuch()) {
-    chunks_.erase(oldest());
-  }
-  return *oldest();
+  // Two cached chunks of 30 MiB and a new one of 20 MiB give 80 MiB. After one eviction that is 50,
+  // and the other chunk stays.
+  while (mustEvict()) {
+    const auto oldest = Oldest(chunks_, /*hasMemory=*/true);
+    --count;
+    bytes -= oldest->data.size();
+    // The entry keeps its number and stamp. Of several evicted chunks, the last one's memory is used.
+    memory = std::exchange(oldest->data, {});
+    oldest->size = 0;
+  }
+  // The memory does not shrink for a smaller chunk, so beside others it can be too large to keep.
+  if (bytes != 0 && bytes + memory.size() > kMostBytes) {
+    std::vector<std::uint8_t>().swap(memory);
+  }
+  while (chunks_.size() - count > kMostEvicted) {
+    chunks_.erase(Oldest(chunks_, /*hasMemory=*/false));
+  }
+  Chunk& room = chunks_.emplace_back();
+  room.data = std::move(memory);
+  return room;
 }
 
 bool BagFileReader::DecompressChunkToStream(std::uint32_t number, Chunk& chunk) {
